The tests for the background tools claim to cover a stop at exit, but the test of that part only calls StopBackgroundTools directly. The header promises more: a return from main, a call to exit, and SIGTERM, SIGINT or SIGHUP left at their default must also end the tools' process groups, and a signal must then still end the program. No test checks those ways out, so a regression would leave helpers running on the desktop unnoticed. Have real programs end in each of these ways, and check both how they ended and that their tools and helpers are gone.

The comment at the top of the tests lists "a stop at exit" among the things covered. The test behind that phrase is AStopEndsEveryToolsGroupAndDropsTheRest, and it calls StopBackgroundTools itself, in a process that then carries on. That shows the function works when somebody calls it. It says nothing about whether anything happens when the program ends without an explicit call.

The header for the background tools makes a wider promise. It counts a return from main, a call to exit, and SIGTERM, SIGINT or SIGHUP at their default as ends of the program, and says the groups are ended in each case. For a signal it adds that the signal then ends the program as it would have. If the exit hook or the signal handling broke tomorrow, the stop test would still pass, because it depends on neither.

These ways out cannot be tried inside the test process, since taking one of them ends the test run. I need a second process that starts tools, takes one way out and is then judged from outside. A plain fork is not enough for that process. A forked child keeps only the calling thread, while the tools run on a thread of their own that an earlier test may already have made. The child could then queue commands that no thread picks up. Running the program afresh through exec avoids this, because everything starts from its initial state.

Google Test's death tests in their re-executing style are the obvious ready-made tool, but they fit badly here. The child runs the test body again from the top, so it makes a scratch folder of its own, and a death by signal leaves that folder behind. The parent also waits on a pipe whose write end a sleeping helper could inherit. A helper that wrongly survived could hold the parent back until its sixty seconds were over, and the later check would then find it gone and pass. A statement inside a death test cannot return from main either.

So I fork and exec /proc/self/exe directly, with a filter that selects a single test, DISABLED_StartsToolsAndEnds. The disabled prefix keeps it out of ordinary runs, and the second process turns it on with --gtest_also_run_disabled_tests. The scratch folder and the way out travel in two environment variables. They are set before the fork, so the forked child does nothing but reset signals and exec, which is safe even when other threads exist. The parent clears both variables afterwards. This relies on the test program's main handing its arguments to Google Test, which it probably does through the stock main.

The second process starts two tools. The first exits at once and leaves a sleeping helper, and the second waits on its helper. Commands run in order, so once the second tool's pid file has content, the first tool has exited. Both situations that the header describes are then present: a group whose tool is gone and a group whose tool is still running. This is the same pair the stop test uses, so I give the two shell commands names, LeavesAHelper and WaitsOnItsHelper, and use them in the time limit tests as well. The commands themselves keep their text. The check that a tool and its helper have both ended also becomes a shared function, and the stop test keeps the same expectations through it.

Take the way out "exit". Under the present lines nothing calls exit while tools are running, so there is no result to look at. Under the new lines the second process calls std::exit(3), and the parent expects WIFEXITED to hold and WEXITSTATUS to be 3. It then reads two pids from first and two from second, and each of those four processes must end soon. I choose 3 because a failed assertion in the second process would normally give 1 and a normal return gives 0, so neither can be mistaken for the exit that was asked for.

For SIGTERM the variable holds "15", and the second process sends that signal to itself with kill. The parent expects WIFSIGNALED with WTERMSIG equal to 15. A handler that ended the groups but then called exit would fail this check, even though all four processes were gone. A program left at the plain default would die with 15 but leave the helpers asleep, and the pid checks would catch that. Both halves of the promise therefore need their own check. SIGINT and SIGHUP go through the same steps.

Signal dispositions need some care. A signal that is ignored stays ignored across exec, and a test run started with nohup has SIGHUP ignored. The header covers only signals left at their default, so the forked child sets all three to SIG_DFL before the exec. Without that, the result would depend on how the tests were launched.

A broken way out must not hang the test run, because the parent waits for the second process without a timeout. The second process therefore calls alarm(20) before it starts any tool. If exit blocked on a running tool, or a handler swallowed the signal, SIGALRM would end the process after twenty seconds. The status would then show signal 14, which matches none of the expected results. After kill the process sleeps for sixty seconds, so a signal whose handling finishes on another thread has time to take effect, and the alarm cuts that sleep short if it never does.

The checks also have to fail when the second process does nothing at all. If the exec fails it exits with 127, and if the fork fails the status stays at -1, which counts neither as a normal exit nor as a death by signal. If the filter matched no test, the process could still exit with 0, but there would be no pid files. The pids would then be empty strings, which lead to /proc//stat. That is the system-wide statistics file, which is not empty and should not look like a zombie's entry, so the check fails as it should.

I leave one thing out of the new tests on purpose. The stop test queues a touch command and checks that it never runs, because StopBackgroundTools promises to drop what is queued. For a signal the header promises only that the groups are ended before the program dies. A queued tool might start in the short moment between the two, so a check for that would demand more than the header says and could fail now and then.

The return and exit cases share one test, and the three signals share another. Each iteration gets its own scratch folder and a trace naming the way out, so a failure says which case it belongs to. The folder belongs to the parent, so it is removed even when the second process dies by a signal.

One side effect is that the second process prints its own Google Test lines among those of the main run. I accept that, because its assertion text is useful when it fails to start its tools. The comment at the top also changes, so that it names the ways out which the tests now exercise instead of a stop at exit in general.

@@ -1,6 +1,7 @@
 // background_tools_test.cpp -- desktop tools started without waiting: a tool past its time limit
 // ended with all it started, a helper left by a tool that exited ended as well, the program's
-// ignored signals not passed on, a stop at exit, a call's success only when all its tools succeed.
+// ignored signals not passed on, a stop and the program's ways out (a return, exit, a signal)
+// each ending every tool's group, a call's success only when all its tools succeed.
 #include "scratch_dir.h"
 
 #include "platform/background_tools.h"
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,53 @@
     return pids;
 }
 
+// A tool that exits at once and leaves its helper asleep in its process group.
+ToolCommand LeavesAHelper(const std::string& pids)
+{
+    return {"sh", "-c", "sleep 60 & echo $$ $! >" + pids};
+}
+
+// A tool that runs for as long as its helper does.
+ToolCommand WaitsOnItsHelper(const std::string& pids)
+{
+    return {"sh", "-c", "sleep 60 & echo $$ $! >" + pids + "; wait"};
+}
+
+void ExpectBothEnded(const std::string& path)
+{
+    const auto [tool, helper] = Pids(path);
+    EXPECT_TRUE(EndsSoon(tool)) << tool;
+    EXPECT_TRUE(EndsSoon(helper)) << helper;
+}
+
+// What a second run of this program is told: the folder for its tools' pids, and its way out.
+constexpr char kFolder[] = "TOOLS_TEST_FOLDER";
+constexpr char kWayOut[] = "TOOLS_TEST_WAY_OUT";
+
+// Runs this program afresh (a fork alone would lack the tools' thread) to start tools and take
+// the way out named: "return", "exit" or a signal's number. Gives its wait status, or -1.
+int StatusOfAProgramThatEnds(const ScratchDir& dir, const std::string& wayOut)
+{
+    setenv(kFolder, dir.Path().c_str(), 1);
+    setenv(kWayOut, wayOut.c_str(), 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A signal ignored here (under nohup, say) would stay ignored in the new program.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(sig, SIG_DFL);
+        execl("/proc/self/exe", "background_tools_test",
+              "--gtest_filter=BackgroundToolsProgram.DISABLED_StartsToolsAndEnds",
+              "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    unsetenv(kFolder);
+    unsetenv(kWayOut);
+    int status = -1;
+    if (pid > 0)
+        waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 TEST(BackgroundTools, AToolPastItsLimitIsEndedWithWhatItStarted)
@@ -65,7 +116,7 @@
     ScratchDir dir;
     const std::string pids = dir.File("pids");
     // The tool's child sleeps on after its parent, in the tool's process group.
-    RunToolsInBackground({{"sh", "-c", "sleep 60 & echo $$ $! >" + pids + "; wait"}}, 300ms);
+    RunToolsInBackground({WaitsOnItsHelper(pids)}, 300ms);
     ASSERT_TRUE(FileAppears(pids));
     ASSERT_TRUE(BackgroundToolsDone(20s));
     std::ifstream in(pids);
@@ -109,7 +160,7 @@
     ScratchDir dir;
     const std::string pids = dir.File("pids");
     // As a script that puts its work in the background: the tool is gone, its helper is not.
-    RunToolsInBackground({{"sh", "-c", "sleep 60 & echo $$ $! >" + pids}}, 1s);
+    RunToolsInBackground({LeavesAHelper(pids)}, 1s);
     ASSERT_TRUE(FileAppears(pids));
     const auto [tool, helper] = Pids(pids);
     ASSERT_TRUE(EndsSoon(tool)) << tool;
@@ -122,18 +173,61 @@
     ScratchDir dir;
     const std::string first = dir.File("first"), second = dir.File("second");
     // The first tool has exited and left a helper; the second runs, its helper beside it.
-    RunToolsInBackground({{"sh", "-c", "sleep 60 & echo $$ $! >" + first},
-                          {"sh", "-c", "sleep 60 & echo $$ $! >" + second + "; wait"},
+    RunToolsInBackground({LeavesAHelper(first),
+                          WaitsOnItsHelper(second),
                           {"touch", dir.File("never")}},
                          60s);
     ASSERT_TRUE(FileAppears(second));
     StopBackgroundTools();
     ASSERT_TRUE(BackgroundToolsDone(20s));
-    for (const auto& [tool, helper] : {Pids(first), Pids(second)}) {
-        EXPECT_TRUE(EndsSoon(tool)) << tool;
-        EXPECT_TRUE(EndsSoon(helper)) << helper;
+    ExpectBothEnded(first);
+    ExpectBothEnded(second);
+    EXPECT_FALSE(std::ifstream(dir.File("never")).good());
+}
+
+// No test by itself: the second program, which the two tests below run and watch end.
+TEST(BackgroundToolsProgram, DISABLED_StartsToolsAndEnds)
+{
+    const char* folder = std::getenv(kFolder);
+    const char* wayOut = std::getenv(kWayOut);
+    if (folder == nullptr || wayOut == nullptr)
+        return; // run by hand, with no way out to take
+    // A way out that gets stuck ends in SIGALRM, which no test expects.
+    alarm(20);
+    const std::string second = std::string(folder) + "/second", way = wayOut;
+    RunToolsInBackground({LeavesAHelper(std::string(folder) + "/first"), WaitsOnItsHelper(second)},
+                         60s);
+    ASSERT_TRUE(FileAppears(second));
+    if (way == "return")
+        return;
+    if (way == "exit")
+        std::exit(3);
+    kill(getpid(), std::stoi(way));
+    std::this_thread::sleep_for(60s);
+}
+
+TEST(BackgroundTools, AProgramThatReturnsOrExitsEndsEveryToolsGroup)
+{
+    for (const auto& [wayOut, code] : {std::pair("return", 0), std::pair("exit", 3)}) {
+        SCOPED_TRACE(wayOut);
+        ScratchDir dir;
+        const int status = StatusOfAProgramThatEnds(dir, wayOut);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        ExpectBothEnded(dir.File("first"));
+        ExpectBothEnded(dir.File("second"));
     }
-    EXPECT_FALSE(std::ifstream(dir.File("never")).good());
+}
+
+TEST(BackgroundTools, ASignalEndsEveryToolsGroupAndThenTheProgram)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ScratchDir dir;
+        const int status = StatusOfAProgramThatEnds(dir, std::to_string(sig));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ExpectBothEnded(dir.File("first"));
+        ExpectBothEnded(dir.File("second"));
+    }
 }
 
 TEST(BackgroundTools, ACallSucceedsOnlyWhenEachOfItsToolsExitsZero)
